Two of the crosstab tests, the one on a row's total and its full export value and the one on sort orders, each export the result to a CSV file and read it back with their own copy of the same steps. Only one of them explains why lines are split at CR LF and empty parts are skipped. Have the tests share one way of reading an export, so that the file format is described in a single spot. Every value and row order checked today must still be checked, and a failed export or unreadable file must still fail the test.

Both tests do the same work before they reach their real checks. They build a path in `folder`, call `ExportCSVFile`, open a `QFile` on the result, decode the bytes as UTF-8 and split the text at `\r\n` with `Qt::SkipEmptyParts`. Apart from the file names, `sums.csv` and `sorted.csv`, the only difference is that the sort test appends `.mid(1)` to drop the header. Knowledge of the export format therefore sits in two expressions, and the comment that explains it stands beside only one of them. If the line ending ever changed, both would need the same correction.

I want one helper in the fixture, `exportedLines`, which takes the crosstab and the folder and returns the lines, header included. Leaving the header in suits both users: the totals test counts it in its `ASSERT_EQ(lines.size(), 2)`, while the sort test keeps its `.mid(1)`. Returning the data rows alone would force the totals test to change its count and its index. It would also lose that test's evidence that there is a header line at all.

The helper could create its own `QTemporaryDir`, and the callers would be a little shorter. I prefer to pass the folder in. The sort test writes under one fixed name, and its folder is probably declared once before the loop, so from the second pass on the export replaces a file that already exists. A fresh folder in each call would quietly stop exercising that. With the folder as a parameter and one fixed name, `crosstab.csv`, this stays as it is, and the caller still decides how long the file lives. No check depends on the name of the file.

Failure handling needs some thought, because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a `QStringList`. The lookup function just above the new helper already answers this: it calls `ADD_FAILURE()` and returns `{}`. I follow that, with one message for a failed export and another for a file that cannot be opened. Making the helper void with an output parameter would keep the assertions, but both callers would then need an extra variable, and the range-based `for` could no longer use the result directly.

This does change what happens after a failure. Today a failed export leaves the test function at once. With the helper, the failure is recorded and an empty list comes back. The totals test then stops at `ASSERT_EQ(lines.size(), 2)`, because 0 is not 2. The sort test goes on, finds `exported` empty and reports a mismatch with `c.rows` as well, after which the loop can move to its next case. The test fails in either form. The helper also returns before it opens anything when the export fails, so a file left by an earlier pass is never read in place of the missing one.

For the totals test, the file holds a header, the row `1,1000.5,451.6666666666667,1452.1666666666667` and a line break after each. A plain split at `\r\n` gives three parts, the last one empty, and skipping empty parts leaves two. The present lines yield exactly that, and the helper evaluates the same expression, so `lines[1]` is still the row with the undropped digits.

For the unsorted case of the sort test, the export has a header and seven rows, from `Blank` to `f`. The split gives eight lines, `.mid(1)` leaves seven, and the loop takes the text before the first comma from each, as it does now. The loop variable refers into the list that `mid` returns by value, and a range-based `for` keeps that list alive. The intermediate list from the helper may go away earlier without harm, just as the list from `split` does today.

No further test is needed, since the two existing ones exercise the helper through the checks they already make. The explanation of CR LF and empty parts moves into the helper, and the totals test keeps only a short remark on what its two lines are. The sort test gains a remark that the header is passed over. `QFile` and `QTemporaryDir` are already in use here, so no include has to change.

@@ -77,6 +77,25 @@
         }
         ADD_FAILURE() << "no row " << rowKey.toStdString();
         return {};
+    }
+    // The lines of the crosstab's CSV export, the header first. The file is written to the folder,
+    // over the one of an earlier call. A failed export or an unreadable file gives an empty list
+    // and a recorded failure, which does not stop the test.
+    static QStringList exportedLines(TCrosstab& x, const QTemporaryDir& folder)
+    {
+        const QString path = folder.filePath(QStringLiteral("crosstab.csv"));
+        if (!ExportCSVFile(x, path)) {
+            ADD_FAILURE() << "no export to " << path.toStdString();
+            return {};
+        }
+        QFile csv(path);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        // The file ends its lines with CR LF. Empty parts are skipped because the last line break
+        // would otherwise leave one.
+        return QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     void dropItems()
     {
@@ -429,13 +448,8 @@
     EXPECT_EQ(x.FieldByName("Totals")->DisplayText(), QStringLiteral("1452.17"));
 
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("sums.csv"));
-    ASSERT_TRUE(ExportCSVFile(x, path));
-    QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The file ends its lines with CR LF. Empty parts are skipped because the last line break
-    // would otherwise leave one, and the header and the single row are then exactly two lines.
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header and the single row are exactly two lines.
+    const QStringList lines = exportedLines(x, folder);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("1,1000.5,451.6666666666667,1452.1666666666667"));
 }
@@ -501,13 +515,9 @@
             walked << x.Fields(0)->DisplayText();
         }
         EXPECT_EQ(walked, c.rows);
-        const QString path = folder.filePath(QStringLiteral("sorted.csv"));
-        ASSERT_TRUE(ExportCSVFile(x, path));
-        QFile csv(path);
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
         QStringList exported;
-        for (const QString& line :
-             QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1)) {
+        // The header line is passed over.
+        for (const QString& line : exportedLines(x, folder).mid(1)) {
             // The row label is the text before the first comma, without its quotes. This holds
             // because no label in this data contains a comma or a quote.
             exported << line.section(u',', 0, 0).remove(u'"');
